The custom control tests note what the test picture's procedure hears, but not which window heard it. With a second dialog open, messages from the two pictures cannot be told apart, so a test cannot show that creation, sizing, painting or destruction reached the right one. The extra bytes of two windows of one class are not compared either. The tests should attribute each message to its window. They should also check that two pictures open together are sized, painted and destroyed separately and keep their own values. A second dialog must not outlive a test that stops early.

The record that PictureProc keeps of each message has three fields: message, wParam and lParam. The procedure receives hwnd as its first parameter, but the push_back into Messages leaves it out. The comment above Messages admits the consequence, which is that the messages of two pictures would mix if both were active while a second dialog is open. That limit matters because one test already opens a second dialog.

That test is WmCreateComesFirstAndWmDestroyLastWithTheValuesStillThere. It creates another "Picture" dialog while the fixture's own picture still exists, and both pictures share PictureProc. Its check on the first message compares only the message number with WM_CREATE. Its check on the last message compares only the number with WM_DESTROY. Neither says that the new picture was the window that heard it.

The size check in the same test is weaker still. Count(WM_SIZE) goes through all of Messages, so a WM_SIZE delivered to the fixture's picture would satisfy it just as well. Suppose opening the dialog sent one WM_SIZE to the fixture's picture and none to the new one. The present count is 1 and the check passes. Counted for the new picture alone, the result is 0 and the check fails, which is the right answer.

The simplest cure is to keep the handle that the procedure already has. I put hwnd first in Heard, in the same order as the procedure's parameters, so the push_back stays a plain aggregate and reads like the signature. The code that reads message, wParam or lParam by name needs no adjustment. The comment about mixing becomes false, so it has to say instead that the handle tells the pictures apart.

An alternative is a separate vector for each window, for example a map keyed by handle. That would lose the order of messages across windows, and the check that WM_CREATE comes before everything else depends on one common order. Another alternative is to ignore messages from any window but a chosen one. That would hide precisely the stray messages that I want the tests to notice. A single list with the window in each entry avoids both problems.

For counting I add an overload of Count that takes a window as well as a message. The existing Count keeps its meaning and still covers every window, so tests with one picture keep their calls as they are. I prefer an overload to a default argument, because an empty HWND meaning "any window" would turn a failed GetDlgItem into a count over everything. With the overload, an empty handle matches no recorded window, and an expected message is then reported as missing.

Opening the second dialog is now needed in three tests, so it belongs in the fixture. OpenAnother creates it from TemplateName() with the same arguments that the test uses today, pumps the loop and returns its picture. The dialog's own handle stays in a member called another, because the tests also have to destroy the dialog. TemplateName() returns "Picture" in this fixture, so the creation test opens the same template as before.

The member also settles the cleanup. At present, if an ASSERT fails between CreateDialog and DestroyWindow(other), the test returns and its local handle is lost while the dialog stays open. Messages from that dialog could then reach the tests that follow. A TearDown override destroys the second dialog if IsWindow still recognises it, pumps the loop, and then calls the base TearDown. When a test has already destroyed the dialog, IsWindow answers FALSE and nothing is done twice.

In the creation test I keep every present check and add the window to it. The first message must be WM_CREATE and its hwnd must be mine; the last must be WM_DESTROY and its hwnd must also be mine. The WM_SIZE count becomes a count for mine. I also expect no WM_CREATE and no WM_DESTROY for the fixture's picture, exactly one of each for the new picture, and the fixture's picture still to be a window afterwards.

The next case has both pictures open and works on each in turn. Suppose picture is invalidated but the platform paints mine by mistake. The one-argument Count(WM_PAINT) gives 1, the same as for correct behaviour. The new checks see 0 for picture where 1 is expected, and 1 for mine where 0 is expected, so both fail. The declaration of InvalidateRect promises one WM_PAINT to the window's procedure at the next turn of the loop, so these expectations follow from the contract.

The same loop then moves the picture to 0, 0 with a size of 150 by 90. It expects at least one WM_SIZE and exactly one WM_PAINT for that picture, and none of either for its neighbour. I use at least one for WM_SIZE because that matches how loosely the creation test treats it, while a count of zero for the other window is exact. Running the loop in both directions means that the result does not depend on which dialog happens to be active.

I clear Messages only after OpenAnother has pumped the loop. Opening a second top-level window may well repaint the first one when it loses activation, and that would be legitimate. So I do not claim that the fixture's picture hears nothing at all while the other dialog opens. In the creation test I claim only that it hears no WM_CREATE then, and no WM_DESTROY when the other dialog goes.

The last case is about values. A class keeps cbWndExtra bytes for each of its windows, and an implementation that stored them once per class would be a plausible mistake. With 11 and 12 stored in picture at indexes 0 and 4, such an implementation would read 11 and 12 from a newly opened picture. The test expects 0 and 0. It then stores 21 and 22 in the new picture, expects each Set to return 0, and expects both pictures to keep their own numbers.

GWLP_USERDATA gets the same treatment between two windows of one class: 23 goes into the new picture and the fixture's picture must still read 0. Finally the second dialog is destroyed, and the fixture's picture must still hold 11 and 12. I do not read the extra bytes through the destroyed handle, because the point here is the survivor. Nothing outside the tests has to change, since the checks rely only on behaviour that the platform's headers already describe.

@@ -32,13 +32,14 @@
 // the dialog is created. Tests clear Messages just before the step they examine, and pump the loop
 // before counting paints, because painting waits for it.
 struct Heard {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-// No window handle is kept, so the messages of two pictures would mix if both were active while a
-// second dialog is open.
+// The messages of every picture in one list, in the order they came; while a second dialog is open
+// the handle tells whose each one is.
 std::vector<Heard> Messages;
 // The answer to WM_GETDLGCODE, which tells the dialog which keys the picture wants for itself.
 LRESULT DialogCode = DLGC_WANTARROWS;
@@ -50,7 +51,7 @@
 
 LRESULT PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the switch, so messages left to DefWindowProc are heard too.
-    Messages.push_back({message, wParam, lParam});
+    Messages.push_back({hwnd, message, wParam, lParam});
     switch (message) {
     case WM_GETDLGCODE: return DialogCode;
     case WM_PAINT: {
@@ -97,6 +98,21 @@
         picture = GetDlgItem(dialog, kPicture);
         ASSERT_TRUE(picture);
     }
+    void TearDown() override {
+        // Still open when the test left it so or stopped early; its messages must not reach the
+        // next test.
+        if (IsWindow(another)) {
+            DestroyWindow(another);
+            driver.Pump();
+        }
+        TestDialogTest::TearDown();
+    }
+    // Opens a second dialog of the same template beside the fixture's, and gives its picture.
+    HWND OpenAnother() {
+        another = CreateDialog(HINSTANCE{1}, TemplateName(), HWND{}, TESTPROC);
+        driver.Pump();
+        return GetDlgItem(another, kPicture);
+    }
     // The messages heard since the last call, WM_GETDLGCODE left out.
     std::vector<UINT> Take() {
         std::vector<UINT> heard;
@@ -107,6 +123,14 @@
         }
         Messages.clear();
         return heard;
+    }
+    // Only what this one window heard; the form without a window counts for all of them.
+    int Count(UINT message, HWND window) const {
+        int count = 0;
+        for (const Heard& one : Messages) {
+            count += one.message == message && one.hwnd == window ? 1 : 0;
+        }
+        return count;
     }
     int Count(UINT message) const {
         int count = 0;
@@ -129,6 +153,7 @@
     QWidget* Widget() const { return WidgetForTesting(picture); }
 
     HWND picture;
+    HWND another; // the second dialog, once OpenAnother has opened it
 };
 
 TEST_F(CustomControlTest, ItIsCreatedSizedAndPaintedOnlyInWmPaintOncePerInvalidation) {
@@ -168,22 +193,28 @@
     Messages.clear();
     // The fixture's own picture was created long before and is left alone here, so the first
     // message heard must be the new picture's WM_CREATE.
-    const HWND other = CreateDialog(HINSTANCE{1}, "Picture", HWND{}, TESTPROC);
-    ASSERT_TRUE(other);
-    driver.Pump();
-    const HWND mine = GetDlgItem(other, kPicture);
+    const HWND mine = OpenAnother();
+    ASSERT_TRUE(another);
+    ASSERT_TRUE(mine);
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.front().message, static_cast<UINT>(WM_CREATE));
-    EXPECT_GE(Count(WM_SIZE), 1) << "it hears its size as it is shown";
+    EXPECT_EQ(Messages.front().hwnd, mine);
+    EXPECT_EQ(Count(WM_CREATE, mine), 1);
+    EXPECT_EQ(Count(WM_CREATE, picture), 0);
+    EXPECT_GE(Count(WM_SIZE, mine), 1) << "it hears its size as it is shown";
     // Its address serves only as a value that is easy to recognise later; nothing reads through
     // it.
     int local = 0;
     EXPECT_EQ(SetWindowLongPtr(mine, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&local)), 0);
     Messages.clear();
-    DestroyWindow(other);
+    DestroyWindow(another);
     driver.Pump();
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(Messages.back().hwnd, mine);
+    EXPECT_EQ(Count(WM_DESTROY, mine), 1);
+    EXPECT_EQ(Count(WM_DESTROY, picture), 0);
+    EXPECT_TRUE(IsWindow(picture)) << "the fixture's picture lives on";
     EXPECT_EQ(UserDataAtDestroy, reinterpret_cast<LONG_PTR>(&local));
     EXPECT_EQ(GetWindowLongPtr(mine, GWLP_USERDATA), 0) << "the handle names nothing once it is gone";
 }
@@ -210,6 +241,52 @@
     SetWindowLongPtr(picture, GWLP_USERDATA, pointer);
     EXPECT_EQ(GetWindowLongPtr(picture, GWLP_USERDATA), pointer);
     EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dialog, kField), GWLP_USERDATA), 0) << "every window has its own";
+}
+
+TEST_F(CustomControlTest, OfTwoPicturesOnlyTheOneChangedIsSizedAndPainted) {
+    const HWND mine = OpenAnother();
+    ASSERT_TRUE(mine);
+    ASSERT_NE(mine, picture);
+    // Each in turn, so that the outcome does not hang on which dialog is the active one.
+    for (const auto& [changed, left] : {std::pair{picture, mine}, std::pair{mine, picture}}) {
+        Messages.clear();
+        EXPECT_TRUE(InvalidateRect(changed, nullptr, TRUE));
+        driver.Pump();
+        EXPECT_EQ(Count(WM_PAINT, changed), 1);
+        EXPECT_EQ(Count(WM_PAINT, left), 0);
+
+        Messages.clear();
+        MoveWindow(changed, 0, 0, 150, 90, TRUE);
+        driver.Pump();
+        EXPECT_GE(Count(WM_SIZE, changed), 1);
+        EXPECT_EQ(Count(WM_SIZE, left), 0);
+        EXPECT_EQ(Count(WM_PAINT, changed), 1);
+        EXPECT_EQ(Count(WM_PAINT, left), 0);
+    }
+}
+
+TEST_F(CustomControlTest, TwoPicturesOfOneClassKeepTheirValuesApart) {
+    // Stored before the second picture is made, so that bytes kept once for the class would show
+    // up in it.
+    SetWindowLong(picture, 0, 11);
+    SetWindowLong(picture, 4, 12);
+    const HWND mine = OpenAnother();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(GetWindowLong(mine, 0), 0) << "zero at first, whatever the other one holds";
+    EXPECT_EQ(GetWindowLong(mine, 4), 0);
+    EXPECT_EQ(SetWindowLong(mine, 0, 21), 0);
+    EXPECT_EQ(SetWindowLong(mine, 4, 22), 0);
+    EXPECT_EQ(SetWindowLongPtr(mine, GWLP_USERDATA, 23), 0);
+    EXPECT_EQ(GetWindowLong(mine, 0), 21);
+    EXPECT_EQ(GetWindowLong(mine, 4), 22);
+    EXPECT_EQ(GetWindowLong(picture, 0), 11);
+    EXPECT_EQ(GetWindowLong(picture, 4), 12);
+    EXPECT_EQ(GetWindowLongPtr(picture, GWLP_USERDATA), 0);
+
+    DestroyWindow(another);
+    driver.Pump();
+    EXPECT_EQ(GetWindowLong(picture, 0), 11) << "the other one's end takes nothing from it";
+    EXPECT_EQ(GetWindowLong(picture, 4), 12);
 }
 
 TEST_F(CustomControlTest, TabBringsTheFocusAndTheArrowsHomeAndEndReachIt) {
